When two of a board's visuals have the same number of colours, seedgen uses up both of its depth choices on one depth, and a different depth further down the list gets no timing seeds. Each board should get seeds for its first two different depths, so the timing corpus covers what the board offers.

The loop in `main` walks `board->visuals` and pushes the base-2 logarithm of `numberOfColors` for each visual whose count is a power of two, until `depths` holds two entries. It never compares a new depth with the one already stored. A board description may well list several visuals with the same number of colours, for example in different memory models or with different resolutions. In that case the limit of two is reached by one depth repeated, and the loop stops before it reaches a visual that would add something.

Take visuals with 256, 256 and 65536 colours. The present lines give `depths` as 8, 8 and never look at the third visual; the new lines give 8, 16. With only the two 256-colour visuals, the present result is again 8, 8, and the new result is a single 8. The second pass over a repeated depth is probably wasted as well, because the seed's file name seems to be built from the board, the monitor and the depth, so the later file would overwrite the earlier one. A board with 16 and 256 colours gives 4, 8 both ways.

I move the selection into a helper, `seedDepths`, which takes the board and returns the depths by value. That matters because `main` calls `releaseConfiguration` right afterwards, which releases the board with its screen. To recognise a repeat I could search the vector with `std::find`, but every accepted `numberOfColors` is a power of two and so has exactly one bit set. A `uint32_t` mask of the accepted counts therefore answers the question with a single `&`. Raising the limit above two would also reach the third visual, but it would keep the repeats and enlarge the corpus for boards that are fine today.

Zero and counts that are not powers of two are still skipped, and the order of the visuals still decides which depths win. For a board with a repeated depth, the seeds of that depth probably carry other flag values than before, since `flagsVariant` appears to advance with each seed and the repeated pass no longer happens. A test should pin down the 256, 256, 65536 case, the case where all visuals share one depth, and a board whose first two depths already differ.

@@ -35,6 +35,23 @@
 std::string stem(const fs::path &path)
 {
     return path.parent_path().filename().string() + "_" + path.stem().string();
+}
+
+// The depths of a board's timing seeds: the first two different ones its
+// visuals offer. Visuals may share a number of colours, and a seed's name
+// tells only the depth, so each depth is taken once.
+std::vector<uint8_t> seedDepths(const XQABoard &board)
+{
+    std::vector<uint8_t> depths;
+    uint32_t taken = 0; // the numbers of colours taken, one bit each
+    for (int32_t v = 0; v < board.numVisuals && depths.size() < 2; ++v) {
+        const uint32_t n = board.visuals[v].numberOfColors;
+        if (!n || (n & (n - 1)) || (taken & n))
+            continue;
+        taken |= n;
+        depths.push_back(uint8_t(__builtin_ctz(n)));
+    }
+    return depths;
 }
 
 } // namespace
@@ -82,10 +99,7 @@
         XQABoard *board = XQAQuery(b.c_str());
         if (!board)
             continue;
-        std::vector<uint8_t> depths;
-        for (int32_t v = 0; v < board->numVisuals && depths.size() < 2; ++v)
-            if (uint32_t n = board->visuals[v].numberOfColors; n && !(n & (n - 1)))
-                depths.push_back(uint8_t(__builtin_ctz(n)));
+        const std::vector<uint8_t> depths = seedDepths(*board);
         newScreen()->board = board; // released with the screen
         lumenix::releaseConfiguration();
         int flagsVariant = 0;
